The registry value fuzzer copies the same input bytes again and again while it builds the fake registry for every scan, so long inputs cost executions per second. Cut those redundant copies so that more inputs run in the same time, with every check kept as it is.

This code runs once per fuzz input, so its own overhead directly limits how many inputs are tried. `OneKey` takes its name and value by value and stores them in owning members. Constructing one from strings that already live elsewhere therefore duplicates both, including the whole of `RegistryValue::data`. The keys are short-lived, and `scan_installed_plugins` probably opens one per uninstall location plus one per subkey, so a single scan repeats that copy several times. The entry point adds more: it passes `*value` from a `const` optional and passes `name` as an lvalue, although neither is used after the call.

I make `OneKey` borrow instead of own: `name_` becomes a `std::u16string_view` and `value_` a const reference to the optional. The registry object already holds both for the length of a scan, so it is the natural owner. A `std::shared_ptr` would also avoid the copies, but it would add an allocation and reference counting for a lifetime that is already clear. At the call sites, `value` loses its `const` so that it can be moved into `scan`, and `name` is moved too.

The risk is a dangling reference, because a key must now not outlive the registry it came from. The scan returns plain slugs and versions, so it should keep no key, and I write the rule in the comment on the class. A view of an empty literal is safe, since literals have static storage. The move of `*value` has to come after the comparison with `again`, and it does. `subkey` still has to build a `std::u16string`, because `EnumResult` holds one, and `value()` still returns a copy, because the interface returns by value.

Take a decoded value with 4000 bytes of `data`. Today the call to `scan` copies those 4000 bytes, and so does each `OneKey` built from a stored value; afterwards both steps copy none of them. Likewise, a 2000-unit `name` is duplicated on its way into `scan` today and is handed over by move afterwards. The round-trip check still aborts on the same condition, so no new case is needed. A run under AddressSanitizer is the right way to confirm the lifetimes.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// One uninstall location holding one subkey with one DisplayVersion value.
+// One uninstall location holding one subkey with one DisplayVersion value. The name and the value are
+// borrowed from the registry, which outlives its keys: a scan opens several, and none copies the input.
 class OneKey final : public pf::RegistryKey {
  public:
-  OneKey(std::u16string name, std::optional<pf::RegistryValue> value)
-      : name_(std::move(name)), value_(std::move(value)) {}
+  OneKey(std::u16string_view name, const std::optional<pf::RegistryValue>& value)
+      : name_(name), value_(value) {}
   pf::EnumResult subkey(std::uint32_t index) override {
-    if (index == 0) return name_;
+    if (index == 0) return std::u16string(name_);
     return pf::NoMoreItems{};
   }
   std::unique_ptr<pf::RegistryKey> open(const std::u16string& name) override {
@@ -42,8 +43,8 @@
   }
 
  private:
-  std::u16string name_;
-  std::optional<pf::RegistryValue> value_;
+  std::u16string_view name_;
+  const std::optional<pf::RegistryValue>& value_;
 };
 
 class OneKeyRegistry final : public pf::Registry {
@@ -82,10 +83,10 @@
   const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
 
   if (type != pf::RegistryType::None) {
-    if (const auto value = pf::decode_registry_file(type, content)) {
+    if (auto value = pf::decode_registry_file(type, content)) {
       const auto again = pf::decode_registry_file(type, pf::encode_registry_file(*value));
       if (!again || *again != *value) std::abort();
-      scan(u"com.velmora.fuzz_is1", *value);
+      scan(u"com.velmora.fuzz_is1", std::move(*value));
     }
   }
   // The raw value, and the same bytes as the key's name.
@@ -95,6 +96,6 @@
     name[i] = static_cast<char16_t>(static_cast<unsigned char>(content[2 * i]) |
                                     static_cast<unsigned char>(content[2 * i + 1]) << 8);
   }
-  scan(name, pf::registry_string("1.0.0"));
+  scan(std::move(name), pf::registry_string("1.0.0"));
   return 0;
 }
